Rewrite how the device's settings are compared with the update server's. Today the rules for which two values can be compared are mixed with the descent into nested objects: settingsDiffer and a file-local helper call each other, and one closing return false covers both "equal" and "not comparable". That makes the rules hard to check against the documented contract, and risky to extend. The rules for a single pair of values should be readable on their own, and the descent should sit in one place without recursion. settingsDiffer must give the same answer as before for any two inputs.

The comparison is split over two functions that need each other. settingsDiffer goes over the server's keys, looks each one up in the device's JSON and passes the two values to valuesDiffer. When both values are objects, valuesDiffer calls settingsDiffer again. So a helper in the anonymous namespace depends on the public function that depends on it, and neither can be read without the other.

The second difficulty is inside valuesDiffer. It is a chain of tests on the pair: both whole numbers, both strings, both lists of texts, both objects. Whatever passes none of them reaches return false. That last line carries much of the contract: null, a fraction, a list with a number in it, and two values of unlike kinds all count as equal. But a reader has to derive this from the tests that did not match, because no line says it.

The answers themselves are right, and they have to stay. mergedServerSettings builds settings to write only when settingsDiffer returns true, so a changed answer would mean either an unwanted write to a device or a skipped one. The fuzz target also checks that settings never differ from themselves, and that merging the server's settings over the device's leaves no difference. I therefore treat this as a rewrite of structure only.

The rules become easier to state if I classify one value at a time instead of a pair. Each value has one kind: whole number, text, list of texts, object, or none of these. No value can have two of these kinds, because a string, an object, an array and a number or Boolean are distinct JSON types. The order of the tests in kindOf therefore does not matter. Two values can differ only when their kinds match, and a single comparison of kinds expresses that.

compareValues then judges one pair and has three possible answers: equal, different, or nested. The third answer removes the mutual call. For two objects it does not look inside; it tells the caller that the answer lies in their own keys. I do not add a fourth answer for pairs that cannot be compared, since the contract treats them as equal and no caller would use the distinction. The comment on ValueKind states that rule instead.

settingsDiffer then owns the whole descent. It starts a vector with the pair of arguments, takes one pair at a time, and adds a new pair whenever compareValues answers nested. The smaller alternative is to keep the recursion and only tidy valuesDiffer with the kinds. That would leave the circular dependency in place, and the rules could still not be read without the walk. Moving the recursion entirely into settingsDiffer would also work, but the vector makes the pending work explicit and costs about the same number of lines.

The order of the visit changes slightly. At present a nested object is searched completely as soon as its key comes up. With the vector, the remaining keys of the current object are judged first, and the nested pairs follow, the most recently added one first. The result is only a Boolean that says whether some difference exists, so the order cannot alter it. It only affects how soon a true is found.

The pairs hold pointers rather than copies, so nested objects are not duplicated. The pointers refer to elements inside the two const arguments, which outlive the call and are not modified during it. Taking the address of the value from items() is safe with this JSON library, because the binding refers to the stored element and not to a temporary. The vector copies ObjectPair values out before popping them, so later growth does not leave a dangling reference to a pair.

Take a device with {"general":{"autoMute":true,"ringerVolumeBase":3}} and a server with {"general":{"autoMute":1,"ringerVolumeBase":4}}. Today valuesDiffer sees two objects and calls settingsDiffer on them; true and 1 both read as 1, then 3 and 4 differ, and the answer is true. In the new form the pair under "general" comes back as nested and is added to pending. The next round judges autoMute as equal and ringerVolumeBase as different, and the answer is again true.

Lists need care. isTextList accepts an empty array, because its loop finds nothing to refuse. Today [] against ["a"] passes both list checks and compares as different, while [] against [1] falls through to false. In the new form [] and ["a"] are both textList and differ, while [1] has the kind none, so the kinds do not match and the result is equal. The remark about this case describes isTextList, so I place it there.

Whole numbers keep their present conversion. kindOf asks wholeNumber whether a value reads as one, and compareValues calls it again for the two numbers, so each number is converted twice. I accept that, since the conversion is cheap and carrying the number along with the kind would complicate the type for little gain. A number that wholeNumber refuses gets the kind none and counts as equal to anything, as it does now. The guard at the top of settingsDiffer stays, so arguments that are not objects still give false.

The opening comment says that the two functions call each other, which stops being true, so it has to describe the walk instead. Tests should pin down the pairs where the rules meet: 1 against true and 1.0, a fraction against a whole number, a text against a number, null against anything, and the two empty-list cases. For the walk, two cases matter: a difference two objects deep next to equal siblings, and two nested objects where only the first one holds the difference. They should give the same answers before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the update server's settings would change a device, and builds the settings to
- * write if so. The device's settings are turned into JSON and compared with the server's through
- * settingsDiffer and valuesDiffer, which call each other to go down into nested objects. A
- * difference found there is what lets the merge run; a null result means there is nothing to
- * write.
+ * write if so. The device's settings are turned into JSON and compared with the server's by
+ * settingsDiffer, which walks the nested objects from a list of pairs still to visit and leaves
+ * each pair of values to compareValues. A difference found there is what lets the merge run; a
+ * null result means there is nothing to write.
  */
 #include "Cloudkeeper/ServerSettings.h"
 
@@ -15,6 +15,19 @@
 namespace cloudkeeper {
 
 namespace {
+
+// The kinds a setting is compared as. Values of two kinds count as equal, and so do values of
+// none: null, a fraction, a number out of range, a list holding anything but texts.
+enum class ValueKind { none, wholeNumber, text, textList, object };
+
+// What a pair of values tells; nested leaves the answer to the keys of the two objects.
+enum class Comparison { equal, different, nested };
+
+// Two objects to compare key by key. They point into the settings being compared.
+struct ObjectPair {
+    const Json* current;
+    const Json* server;
+};
 
 // A value that reads as a whole number: an integer, a Boolean (1 or 0), or a
 // floating-point number without fraction within range.
@@ -39,6 +52,7 @@
     return std::nullopt;
 }
 
+// An empty list passes as a list of texts, so [] differs from ["a"], but not from [1].
 bool isTextList(const Json& value) {
     if (!value.is_array()) return false;
     for (const auto& element : value)
@@ -46,17 +60,31 @@
     return true;
 }
 
-bool valuesDiffer(const Json& current, const Json& server) {
-    auto a = wholeNumber(current);
-    auto b = wholeNumber(server);
-    // 1, true and 1.0 all arrive here as 1 and count as equal.
-    if (a && b) return *a != *b;
-    if (current.is_string() && server.is_string())
-        return current.get_ref<const std::string&>() != server.get_ref<const std::string&>();
-    // An empty list passes as a list of texts, so [] differs from ["a"], but not from [1].
-    if (isTextList(current) && isTextList(server)) return current != server;
-    if (current.is_object() && server.is_object()) return settingsDiffer(current, server);
-    return false;
+ValueKind kindOf(const Json& value) {
+    if (value.is_string()) return ValueKind::text;
+    if (value.is_object()) return ValueKind::object;
+    if (wholeNumber(value)) return ValueKind::wholeNumber;
+    if (isTextList(value)) return ValueKind::textList;
+    return ValueKind::none;
+}
+
+// Judges one pair of values without looking inside objects.
+Comparison compareValues(const Json& current, const Json& server) {
+    auto kind = kindOf(current);
+    if (kind != kindOf(server)) return Comparison::equal;
+    switch (kind) {
+        case ValueKind::none:
+            return Comparison::equal;
+        case ValueKind::wholeNumber:
+            // 1, true and 1.0 all arrive here as 1 and count as equal.
+            return wholeNumber(current) != wholeNumber(server) ? Comparison::different : Comparison::equal;
+        case ValueKind::text:
+        case ValueKind::textList:
+            return current != server ? Comparison::different : Comparison::equal;
+        case ValueKind::object:
+            return Comparison::nested;
+    }
+    return Comparison::equal;
 }
 
 }  // namespace
@@ -80,10 +108,18 @@
 
 bool settingsDiffer(const Json& current, const Json& server) {
     if (!current.is_object() || !server.is_object()) return false;
-    for (const auto& [key, value] : server.items()) {
-        auto mine = current.find(key);
-        if (mine == current.end()) continue;
-        if (valuesDiffer(*mine, value)) return true;
+    // The pairs still to visit. The order does not matter: any difference settles the answer.
+    std::vector<ObjectPair> pending{{&current, &server}};
+    while (!pending.empty()) {
+        ObjectPair pair = pending.back();
+        pending.pop_back();
+        for (const auto& [key, value] : pair.server->items()) {
+            auto mine = pair.current->find(key);
+            if (mine == pair.current->end()) continue;
+            auto comparison = compareValues(*mine, value);
+            if (comparison == Comparison::different) return true;
+            if (comparison == Comparison::nested) pending.push_back({&*mine, &value});
+        }
     }
     return false;
 }
